The brush's style mapping between TXBrush and Qt is written out twice, and the two lists differ only in the texture style. A mapping added to one can easily be missed in the other. State each pairing once, with the styles reported to callers unchanged.

kCreatableStyles and kReportedStyles both pair SolidBrush, HorizontalHatch, VerticalHatch and CrossHatch with the same Qt patterns. The second table exists for one extra row, TextureBrush with Qt::TexturePattern, which GetStyle needs. Nothing ties the two together, so a hatch added to the first table alone would be created correctly and then reported as SolidBrush, the fallback that GetStyle passes to ToHost.

I keep kCreatableStyles as the only table and let GetStyle answer the texture case itself. The alternative is to keep the five-row table and use it in both directions. That is riskier, because the interface promises that Create takes TextureBrush for SolidBrush. With the texture row in a shared table, ToBackend would return Qt::TexturePattern for a brush that has no image, so creation would need an exception of its own. The creation side, which probably reads kCreatableStyles through ToBackend, needs no change if that table keeps its name and rows. I also move the remark about textures to the remaining table, since the absence of that row is now what needs explaining.

GetStyle still has to return SolidBrush when Brush() is null, so that check comes first and the style is read only afterwards. For a brush whose Qt style is Qt::TexturePattern, the present code finds the fifth row and returns TextureBrush; the new code returns the same from its direct comparison. For Qt::HorPattern, both find the HorizontalHatch row. For Qt::NoBrush, which neither table lists, both end at the SolidBrush fallback.

No caller should notice a difference. A test should pin down that each of the four creatable styles is returned by GetStyle after Create, that TextureBrush passed to Create is reported as SolidBrush, and that a brush given an image with pixels reports TextureBrush. An empty brush should report SolidBrush.

@@ -15,18 +15,13 @@
 namespace
 {
 
+// Without the texture, which comes about through its image alone: `Create` takes it for `SolidBrush`, and `GetStyle`
+// reports it by itself.
 constexpr EnumRow<TXBrush::BrushStyle, Qt::BrushStyle> kCreatableStyles[] = {
     {TXBrush::SolidBrush, Qt::SolidPattern},
     {TXBrush::HorizontalHatch, Qt::HorPattern},
     {TXBrush::VerticalHatch, Qt::VerPattern},
     {TXBrush::CrossHatch, Qt::CrossPattern},
-};
-
-// A texture is reported, but comes about through its image alone.
-constexpr EnumRow<TXBrush::BrushStyle, Qt::BrushStyle> kReportedStyles[] = {
-    {TXBrush::SolidBrush, Qt::SolidPattern},     {TXBrush::HorizontalHatch, Qt::HorPattern},
-    {TXBrush::VerticalHatch, Qt::VerPattern},    {TXBrush::CrossHatch, Qt::CrossPattern},
-    {TXBrush::TextureBrush, Qt::TexturePattern},
 };
 
 } // namespace
@@ -63,7 +58,10 @@
 
 TXBrush::BrushStyle TXBrushQT::GetStyle()
 {
-    return Brush() ? ToHost(kReportedStyles, Brush()->style(), SolidBrush) : SolidBrush;
+    if (!Brush())
+        return SolidBrush;
+    const Qt::BrushStyle style = Brush()->style();
+    return style == Qt::TexturePattern ? TextureBrush : ToHost(kCreatableStyles, style, SolidBrush);
 }
 
 void TXBrushQT::SetColor(const TXColor& color)
